The focus and stacking tests wait by polling, and each poll asks far more than it needs. While a full-screen translation runs, our windows are searched again and again. While an overlay closes, xdotool processes are started over and over. An unchanged clipboard picture is decoded afresh each time. This loads the X server and the machine that the program under test and the window manager also need. Make these polls cheap, and let the stacking checks that follow a settling wait judge a single reading of the desktop. No check may become weaker, and the timeouts and fixed waits stay.

The expensive part of these tests is what runs inside QTest::qWaitFor. Its predicate is evaluated again every few milliseconds until it holds or the time is up, so anything wasteful in there is multiplied. The waits here can last long: showResultPanel allows 20000 ms for the panel, and the overlay and clipboard waits allow 5000 ms each.

The longest wait is the one for the translation panel. Its predicate calls resultPanel(), which goes through ours() and therefore through WindowProbe::windowsOf. That reads the stacking list, then the process id of every managed window, then the title and geometry of ours. Nearly every one of these is a blocking round trip, and each property read interns its atom first, which is another one.

Take a desktop with just the library window and one other program while the translation is still running. One poll costs two round trips for the stacking list, four for the two process ids, three for the library's title and four for its shown geometry. That is thirteen round trips to learn that no panel is there yet. If the poll first asks only whether the stack holds a window that was absent before the hot key, the same answer costs two.

So showResultPanel takes the stack before it presses the key and searches for the panel only once a newcomer appears. A newcomer is not assumed to be the panel. It only opens the way to the same resultPanel() and isShown test as today. One case needs care: a panel from an earlier round that still stands in the list must not hide the next one if the same window is used again. Removing resultPanel() from the remembered stack settles that, because such a window then counts as new.

Once the panel is found, its id is known, yet the present code searches for it twice more: once for isShown in the same poll, and then on every poll of the wait for the keys. I keep the id and search again only if that window is no longer shown, which covers a panel that is replaced by another window. The function then returns the panel's window, or XCB_WINDOW_NONE, so the tests do not have to look it up again.

The wait after Escape has the same shape. It searches for the panel on every poll, although the test already knows which window should disappear. Asking about that window first is cheap, and the old question, !m_probe.isShown(resultPanel()), stays as the second half of the condition. The wait therefore still ends only when no panel of ours is shown, whichever window that is.

The overlay wait is costly in another way, because overlayShown starts processes. It runs an xdotool search and then one getwindowgeometry for each window found until a full-screen one turns up. While the overlay is still up, that makes at least two processes per poll, each with its own connection to the server. This happens just when the program is busy taking its picture and closing the overlay.

The probe can answer the "still up" case without any process. If ours() finds a window of 1920x1080 and isShown says it is viewable, overlayShown would say yes as well, so there is no point in asking it. Only when the probe finds none does overlayShown get the final word. The overlay is probably a managed window, since the tests send it keys. If some window manager leaves it out of its client list, the wait simply falls back to the present xdotool polling and still gives the right result.

I considered dropping overlayShown from the wait altogether and trusting the probe. That would weaken the check, because xdotool also sees windows that no window manager lists. I keep it as the confirmation, which usually means a single call at the end rather than one on each poll.

The clipboard wait starts xclip on each poll, and I see no way round that if another program's view of the clipboard is what we want to check. Decoding is different. When the second pick, the window below the shadow, starts its wait, the clipboard may still hold the picture of the framed window. Every poll then decodes the same PNG and finds the same wrong size. Remembering the bytes and decoding only when they differ gives the same picture and the same answer, with one decode per distinct content.

The checks after the settling waits have a smaller cost and a more interesting flaw. In the capture test, the two below() calls read the stack four times, and activeWindow is read separately after them. Five readings of a desktop that may still be moving can describe five different moments, and on failure stacking() reads it all once more for the message. A small Desk value that holds the stack and the active window reads each of them once. The checks and their message then speak about the same moment.

The message function itself searches for the library and the panel and reads the active window for each window it names. It only runs on failure, so it is not hot, but taking those three values before the loop costs nothing and keeps the text consistent. The text keeps its form, with the same names and the same star on the active window. The below() helper remains for the checks that stand alone and now compares two positions from one stack.

I am leaving the fixed waits of 800 ms and 1500 ms alone, although they are the most obvious time in these tests. They exist to give the window manager the chance to do the wrong thing late. Ending them as soon as the desktop looks quiet would let a late raise or focus change slip past, which is exactly what these tests are there to catch. The gain here is therefore less load and quicker reactions in the polls rather than a shorter settling time.

No new test case is needed, because the existing ones exercise every helper: the two panel tests, the capture roads that use an overlay, and both window picks. What must hold is that each wait accepts exactly what it accepted before. The Escape and overlay waits keep their old condition as the last term, and the clipboard wait still compares the size of a fully decoded picture. The panel wait still demands a shown panel that has the keyboard. startTerminal uses the same newcomer search in place of its own loop, which changes nothing in its cost or its result.

@@ -13,33 +13,67 @@
 
 class FocusAndStacking : public FloatingWindows {
 protected:
+    // The window manager's stack and active window, each read once, so that
+    // the checks after a wait and their message speak of the same moment.
+    struct Desk {
+        QList<xcb_window_t> stack;  // bottom to top
+        xcb_window_t active = XCB_WINDOW_NONE;
+
+        bool below(xcb_window_t lower, xcb_window_t upper) const
+        {
+            const qsizetype at = stack.indexOf(lower);
+            return at >= 0 && at < stack.indexOf(upper);
+        }
+    };
+    Desk desk() { return {m_probe.stackingBottomToTop(), m_probe.activeWindow()}; }
+
     // The windows bottom to top, ours named, the active one starred, for a failure message.
-    std::string stacking()
-    {
+    std::string stacking(const Desk& seen)
+    {
+        const xcb_window_t ourLibrary = library();
+        const xcb_window_t ourPanel = resultPanel();
         QStringList names;
-        for (xcb_window_t w : m_probe.stackingBottomToTop()) {
-            QString name = w == library() ? "library" : w == resultPanel() ? "result panel" : m_probe.title(w);
+        for (xcb_window_t w : seen.stack) {
+            QString name = w == ourLibrary ? "library" : w == ourPanel ? "result panel" : m_probe.title(w);
             if (name.isEmpty()) name = QString::number(w);
-            names << (w == m_probe.activeWindow() ? name + "*" : name);
+            names << (w == seen.active ? name + "*" : name);
         }
         return names.join(", ").toStdString();
     }
-
-    bool below(xcb_window_t lower, xcb_window_t upper)
-    {
-        const qsizetype at = m_probe.stackPosition(lower);
-        return at >= 0 && at < m_probe.stackPosition(upper);
-    }
-
-    // Full-screen translation of the screen under the pointer; true once its
-    // panel is up with the keys.
-    bool showResultPanel()
-    {
+    std::string stacking() { return stacking(desk()); }
+
+    bool below(xcb_window_t lower, xcb_window_t upper) { return desk().below(lower, upper); }
+
+    // The topmost window that is not in the stack `before`, none when all are.
+    xcb_window_t newcomer(const QList<xcb_window_t>& before)
+    {
+        xcb_window_t window = XCB_WINDOW_NONE;
+        for (xcb_window_t w : m_probe.stackingBottomToTop())
+            if (!before.contains(w)) window = w;
+        return window;
+    }
+
+    // Full-screen translation of the screen under the pointer; its panel once
+    // that is up with the keys, none otherwise. The translation may take many
+    // polls: our windows are searched only when a new window has come.
+    xcb_window_t showResultPanel()
+    {
+        QList<xcb_window_t> before = m_probe.stackingBottomToTop();
+        before.removeOne(resultPanel());  // an earlier panel still listed counts as new
         QCursor::setPos(500, 400);
         pressKeys("ctrl+shift+f");  // once: a second press would take the screen again
-        return QTest::qWaitFor([&] { return resultPanel() != XCB_WINDOW_NONE && m_probe.isShown(resultPanel()); },
-                               20000) &&
-               QTest::qWaitFor([&] { return m_probe.hasKeyboard(resultPanel()); }, 3000);
+        xcb_window_t panel = XCB_WINDOW_NONE;
+        const auto panelIsUp = [&] {
+            if (newcomer(before) == XCB_WINDOW_NONE) return false;
+            panel = resultPanel();
+            return panel != XCB_WINDOW_NONE && m_probe.isShown(panel);
+        };
+        const auto panelHasKeys = [&] {
+            if (!m_probe.isShown(panel)) panel = resultPanel();
+            return m_probe.hasKeyboard(panel);
+        };
+        if (!QTest::qWaitFor(panelIsUp, 20000) || !QTest::qWaitFor(panelHasKeys, 3000)) return XCB_WINDOW_NONE;
+        return panel;
     }
 
     // Starts a terminal (xterm, which names no user time) at `place`; its
@@ -51,18 +85,37 @@
         xcb_window_t window = XCB_WINDOW_NONE;
         (void)QTest::qWaitFor(
             [&] {
-                for (xcb_window_t w : m_probe.stackingBottomToTop())
-                    if (!before.contains(w)) window = w;
+                window = newcomer(before);
                 return window != XCB_WINDOW_NONE && m_probe.activeWindow() == window;
             },
             10000);
         return m_probe.activeWindow() == window ? window : xcb_window_t(XCB_WINDOW_NONE);
     }
 
-    // The clipboard's picture, as another program reads it.
-    static QImage clipboardPicture()
-    {
-        return QImage::fromData(programOutput("xclip", {"-selection", "clipboard", "-t", "image/png", "-o"}), "PNG");
+    // Waits until no overlay is up. overlayShown() starts processes: it is
+    // asked only once the probe sees no full-screen window of ours any more.
+    bool overlayGone()
+    {
+        const auto fullScreen = [](QSize s) { return s == QSize(1920, 1080); };
+        return QTest::qWaitFor([&] { return !m_probe.isShown(ours(fullScreen)) && !overlayShown(); }, 5000);
+    }
+
+    // Waits until the clipboard's picture, as another program reads it, has
+    // `size`; `picture` is the last one read. The same bytes are decoded once.
+    static bool clipboardGets(QSize size, QImage& picture)
+    {
+        QByteArray decoded;
+        return QTest::qWaitFor(
+            [&] {
+                const QByteArray png =
+                    programOutput("xclip", {"-selection", "clipboard", "-t", "image/png", "-o"});
+                if (png != decoded) {
+                    picture = QImage::fromData(png, "PNG");
+                    decoded = png;
+                }
+                return picture.size() == size;
+            },
+            5000);
     }
 };
 
@@ -76,11 +129,12 @@
     ASSERT_TRUE(launch(true));
     OtherProgram other(QRect(100, 100, 1300, 800), {"--latest-input"});
     ASSERT_TRUE(other.shown);
-    ASSERT_TRUE(showResultPanel()) << stacking();
-    const xcb_window_t panel = resultPanel();
+    const xcb_window_t panel = showResultPanel();
+    ASSERT_NE(panel, xcb_window_t(XCB_WINDOW_NONE)) << stacking();
     QTest::qWait(800);  // what the window manager does once it has the window
-    EXPECT_TRUE(below(other.window, panel)) << stacking();
-    EXPECT_EQ(m_probe.activeWindow(), panel) << stacking();
+    const Desk now = desk();
+    EXPECT_TRUE(now.below(other.window, panel)) << stacking(now);
+    EXPECT_EQ(now.active, panel) << stacking(now);
     EXPECT_TRUE(m_probe.hasKeyboard(panel)) << "the keys go to window " << m_probe.keyboardFocus();
 }
 
@@ -94,13 +148,17 @@
     ASSERT_TRUE(below(library(), other.window)) << stacking();
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round == 0 ? "first panel" : "second panel");
-        ASSERT_TRUE(showResultPanel()) << stacking();
+        const xcb_window_t panel = showResultPanel();
+        ASSERT_NE(panel, xcb_window_t(XCB_WINDOW_NONE)) << stacking();
         pressKeys("Escape");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !m_probe.isShown(resultPanel()); }, 3000));
+        // The panel we know first: the search only once that one is gone.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !m_probe.isShown(panel) && !m_probe.isShown(resultPanel()); }, 3000));
         EXPECT_TRUE(QTest::qWaitFor([&] { return m_probe.hasKeyboard(other.window); }, 3000)) << stacking();
         QTest::qWait(800);
-        EXPECT_EQ(m_probe.activeWindow(), other.window) << stacking();
-        EXPECT_TRUE(below(library(), other.window)) << stacking();
+        const Desk now = desk();
+        EXPECT_EQ(now.active, other.window) << stacking(now);
+        EXPECT_TRUE(now.below(library(), other.window)) << stacking(now);
         QCursor::setPos(1700, 950);
         const QString typed = round == 0 ? "a" : "b";
         pressKeys(typed);
@@ -141,14 +199,15 @@
                      "mouseup", "1"});
             QTest::qWait(500);
             pressKeys(road.endKey);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !overlayShown(); }, 5000));
+            ASSERT_TRUE(overlayGone());
         } else {
             ASSERT_TRUE(pressUntil(road.hotKey, [&] { return pin() != XCB_WINDOW_NONE; })) << "no pin";
         }
         QTest::qWait(1500);  // the window manager settles
-        EXPECT_TRUE(below(library(), other.window)) << stacking();
-        EXPECT_TRUE(below(other.window, terminal)) << stacking();
-        EXPECT_EQ(m_probe.activeWindow(), terminal) << stacking();
+        const Desk now = desk();
+        EXPECT_TRUE(now.below(library(), other.window)) << stacking(now);
+        EXPECT_TRUE(now.below(other.window, terminal)) << stacking(now);
+        EXPECT_EQ(now.active, terminal) << stacking(now);
     }
     terminalProcess.terminate();
     terminalProcess.waitForFinished(5000);
@@ -189,9 +248,9 @@
         xdotool({"click", "1"});
         QTest::qWait(300);
         pressKeys("Return");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !overlayShown(); }, 5000));
+        ASSERT_TRUE(overlayGone());
         QImage picture;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return (picture = clipboardPicture()).size() == pick.picture; }, 5000))
+        EXPECT_TRUE(clipboardGets(pick.picture, picture))
             << "copied " << picture.width() << "x" << picture.height() << ", not " << pick.picture.width() << "x"
             << pick.picture.height();
     }
